The event record in the event flow tests never differs between tests, yet each test allocates it on the heap, zeroes it and writes its fields again before the router runs. The expected clear condition is likewise spelled out in two places and set up again each time it is used. Make this fixed data cost nothing while the tests run, with exactly the same bytes and conditions as today. A wrong offset for the reward, rules, rounds or round time should also show up before any test starts. No existing check may be dropped or loosened.

The code that repeats work here is the setup of the test data. OneEvent holds its record in a std::vector<uint8_t>, and its constructor fills kEventEntrySize zero bytes and then calls Put and Item for the fields. The event source is part of the test fixture, and GoogleTest constructs a new fixture object for each test, so the allocation and all the writes happen again for each one.

None of that repetition buys anything. The constructor takes no argument, every value it writes is a literal, and GetEntry hands the bytes out as a const uint8_t pointer. The only state that changes in the class is the present flag, which Release sets to false. The record is therefore a constant that happens to be computed at run time, once per test.

The vector also goes through the program's allocation path. In this program operator new takes a block from the heap arena once that heap is configured, and a plain system block before that. The test double has no need to take part in that at all. With the bytes in static storage, the record needs no block from either source, and its lifetime no longer depends on the fixture object.

I want the record to be a constexpr std::array of kEventEntrySize bytes, built by a constexpr function and named kOneEventEntry. The compiler then does the zeroing and the field writes, and GetEntry just returns the address of the finished bytes. The headers already use defaulted comparison operators, which need C++20, so writing to a local std::array inside a constexpr function is within the language version.

The present helpers cannot move over as they are, because std::memcpy is not usable in a constant expression. I replace it with PutBytes, which stores the low bytes of a value one at a time, lowest first. Put passes it a 4-byte int, and Item passes it the 2-byte type and then the 2-byte value. This also fits how the flow reads the record, since EventEntryWord is declared as reading a little-endian word.

The byte order deserves a check, because memcpy writes in host order and PutBytes always writes the low byte first. On a little-endian host the two agree. Take the opponent item, type 300 with value 50 at offset 216. Today memcpy stores 44, 1, 50, 0 there on such a host. With PutBytes, 300 gives 44 and then 1, and 50 gives 50 and then 0, so the same four bytes result.

The 4-byte fields work the same way. The reward of 250 at offset 76 becomes 250, 0, 0, 0 under both versions, and the 5 rounds at offset 340 become 5, 0, 0, 0. The round time at offset 344 stays a plain assignment of 45 to a single byte. No value in this record is negative, but the casts to uint32_t and uint16_t before shifting keep the helpers well defined if one ever is.

A simpler alternative is a function-local static, or a static vector filled on first use. That would remove the repetition but keep one allocation, and that block would outlive the fixture, which is awkward when the allocator is itself part of the program under test. Another option is SetUpTestSuite with a shared pointer to the record, but that adds lifetime handling for data that has no reason to have a lifetime. The constexpr array avoids both.

Sharing the bytes between tests raises the question of isolation. The array is const and GetEntry returns a pointer to const, so one test cannot alter the record for the next. The present flag stays a member of OneEvent with its initial value true, so a test that calls Release affects its own fixture object alone. The event date also stays a per-object member, since it is a small aggregate that costs no allocation.

Making the record a compile-time constant has a second benefit, because its contents can be checked by static_assert. The builder uses bare offsets such as 76, 216 and 340, while EventFlow.h names the fields in the event_entry namespace. I keep the bare offsets in the builder, so that the record stays an independent description of the layout, and assert that the named fields hold the expected values.

Those assertions cover the condition threshold of 3, the reward amount and title, the first player item type, the first opponent item type, the rounds and the round time. The opponent type needs two bytes because 300 does not fit in one, so the assertion combines 44 with 256 times 1. If somebody moves a field in the builder, or a constant in the header changes, the build stops with the field named. Today such a mismatch can appear at run time at best, as a wrong value in some expectation.

The clear condition has the same pattern on a smaller scale. The array {55, 3, 2, 0, -1} is written out in WonLastBattle and again beside the expected values for the two players, where the array {-1, 0, 0, 0, -1} stands next to it. Each is a local array, set up whenever its block runs. I move both to namespace scope as kClearCondition and kNoCondition, which also means the condition given to a battle and the one expected from the rules cannot drift apart.

WonLastBattle still copies the condition with std::memcpy, and sizeof(kClearCondition) is still the size of five int32_t values, because the constant is an array and not a pointer. The file therefore keeps <cstring>, gains <array> and <cstddef>, and no longer needs <vector>. The loop that compares the five words keeps both of its expectations and its index messages, and only the names of the arrays on the right-hand side differ.

The saving is modest in absolute terms, and I would not expect it to dominate the time of a test that also runs scene manager frames. It is still work with no purpose on the path of each test using this fixture, and removing it makes the data easier to trust. What has to hold afterwards is that the same bytes reach the router and the same expectations are evaluated, with the compile-time assertions as an additional guard on the layout.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "scene/EventData.h"
 #include "scene/SceneId.h"
@@ -18,29 +19,65 @@
 
 namespace {
 
+using EventEntryBytes = std::array<uint8_t, kEventEntrySize>;
+
+// Writes the low `count` bytes of a value at an offset, the lowest first, which is the order
+// EventEntryWord reads.
+constexpr void PutBytes(EventEntryBytes& entry, size_t at, uint32_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) entry[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+// A 4-byte int.
+constexpr void Put(EventEntryBytes& entry, size_t at, int32_t v) {
+  PutBytes(entry, at, static_cast<uint32_t>(v), 4);
+}
+// A 2-byte type with a 2-byte value.
+constexpr void Item(EventEntryBytes& entry, size_t at, uint16_t type, int16_t value) {
+  PutBytes(entry, at, type, 2);
+  PutBytes(entry, at + 2, static_cast<uint16_t>(value), 2);
+}
+
 // One event record written by hand at its offsets: condition "at least 3 matches won" (code 0),
 // reward 250 with title 4, player items 100 (+30 to option 39) and 103 (-20 to option 40), one
-// opponent item 300 (+50 to option 32), 5 rounds of 45 seconds.
+// opponent item 300 (+50 to option 32), 5 rounds of 45 seconds. The 2 at 96 and the 1 at 212
+// match the number of items written after each.
+constexpr EventEntryBytes MakeOneEventEntry() {
+  EventEntryBytes entry{};
+  Put(entry, 64, 0);
+  Put(entry, 68, 3);
+  Put(entry, 76, 250);
+  Put(entry, 80, 4);
+  Put(entry, 96, 2);
+  Item(entry, 100, 100, 30);
+  Item(entry, 116, 103, 20);
+  Put(entry, 212, 1);
+  Item(entry, 216, 300, 50);
+  Put(entry, 340, 5);
+  // The round time is a single byte, unlike the 4-byte fields. The setup later shows 45 seconds
+  // as 45 * kFixedOne.
+  entry[344] = 45;
+  return entry;
+}
+
+// Built by the compiler and shared by the tests, which only read it.
+constexpr EventEntryBytes kOneEventEntry = MakeOneEventEntry();
+
+// The offsets written by hand are the ones the flow and the result read.
+static_assert(kOneEventEntry[event_entry::kCondition + 4] == 3);
+static_assert(kOneEventEntry[event_entry::kRewardAmount] == 250);
+static_assert(kOneEventEntry[event_entry::kRewardTitle] == 4);
+static_assert(kOneEventEntry[event_entry::kPlayerRules] == 100);
+static_assert(kOneEventEntry[event_entry::kOpponentRules] +
+                  256 * kOneEventEntry[event_entry::kOpponentRules + 1] == 300);
+static_assert(kOneEventEntry[event_entry::kRounds] == 5);
+static_assert(kOneEventEntry[event_entry::kRoundTime] == 45);
+
+// The record's clear condition as the battle setup holds it, and that of a player without one.
+constexpr int32_t kClearCondition[5] = {55, 3, 2, 0, -1};
+constexpr int32_t kNoCondition[5] = {-1, 0, 0, 0, -1};
+
+// The event source that holds the one record until it is released.
 class OneEvent : public EventDataSource {
  public:
-  // The entry is kEventEntrySize zero bytes. Put writes a 4-byte int at an offset, and Item writes
-  // a 2-byte type with a 2-byte value. The 2 at 96 and the 1 at 212 match the number of items
-  // written after each.
-  OneEvent() : entry(kEventEntrySize, 0) {
-    Put(64, 0);
-    Put(68, 3);
-    Put(76, 250);
-    Put(80, 4);
-    Put(96, 2);
-    Item(100, 100, 30);
-    Item(116, 103, 20);
-    Put(212, 1);
-    Item(216, 300, 50);
-    Put(340, 5);
-    // The round time is a single byte, unlike the 4-byte fields. The setup later shows 45 seconds
-    // as 45 * kFixedOne.
-    entry[344] = 45;
-  }
   int32_t Load() override { return 1; }
   // After Release, IsLoaded and GetCount report 0 and GetEntry returns null; this is how the
   // missing-record test removes the event.
@@ -49,19 +86,11 @@
   int32_t Update() override { return 1; }
   int32_t GetCount() const override { return present ? 1 : 0; }
   const uint8_t* GetEntry(int32_t index) const override {
-    return present && index == 0 ? entry.data() : nullptr;
+    return present && index == 0 ? kOneEventEntry.data() : nullptr;
   }
   const uint8_t* GetResource(int32_t) const override { return nullptr; }
   const EventDate* GetDate() const override { return &date; }
 
-  // memcpy writes the values unaligned in host byte order.
-  void Put(size_t at, int32_t v) { std::memcpy(&entry[at], &v, 4); }
-  void Item(size_t at, uint16_t type, int16_t value) {
-    std::memcpy(&entry[at], &type, 2);
-    std::memcpy(&entry[at + 2], &value, 2);
-  }
-
-  std::vector<uint8_t> entry;
   EventDate date{1, 2, 2027};
   bool present = true;
 };
@@ -83,8 +112,7 @@
     PlayerOnRoute(kRouteEvent, 3, 2);
     BattleRecord& result = DecidedMatch(context.localSide);
     BattlePlayerSetup& own = result.players[context.localSide].setup;
-    const int32_t condition[5] = {55, 3, 2, 0, -1};
-    std::memcpy(own.statisticCondition, condition, sizeof(condition));
+    std::memcpy(own.statisticCondition, kClearCondition, sizeof(kClearCondition));
     own.statistics[55] = matchesWon;
   }
 
@@ -120,11 +148,9 @@
     EXPECT_EQ(mine.playerKind, 0);
     EXPECT_EQ(mine.padIndex, local);
     EXPECT_EQ(theirs.playerKind, kPlayerKindComputer);
-    const int32_t condition[5] = {55, 3, 2, 0, -1};
-    const int32_t none[5] = {-1, 0, 0, 0, -1};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(mine.statisticCondition[i], condition[i]) << i;
-      EXPECT_EQ(theirs.statisticCondition[i], none[i]) << i;
+      EXPECT_EQ(mine.statisticCondition[i], kClearCondition[i]) << i;
+      EXPECT_EQ(theirs.statisticCondition[i], kNoCondition[i]) << i;
     }
   }
 }
